The tests for trace names share one set of global settings and do not leave it as they found it. Some never restore what they change, and the test for amplifier types sets no board count, so it takes whatever ran before it. One test also mixes several amplifier configurations. Each name test should state the amplifier configuration it checks, and the globals these tests change should be back to their former values afterwards, also for the slot tests. Keep every present expectation. Also check the second single leak, the first buffer entry and a menu with three shown traces.

The name tests read globals: `Settings_Setup`, `ProgramKind_StimBase`, `State_StimBase` and the channel names in `IO_Digitizer`. Each test treats them differently. `KindNames` writes "Ch3" into the name of channel 3 and leaves it there. `MenuPositions` sets `ShownTraces` to 2, fills slots 1 and 2, and ends without restoring them. `AmplifierAndLeakNames` restores the program kind but neither `AmplBoards` nor `Probes`. Only `AmplifierNamesByAmplifierType` saves the settings, the state and the program kind together.

The leftover values do affect another test. `AmplifierAndLeakNames` ends with `AmplBoards` at 2. `AmplifierNamesByAmplifierType` sets `AmplType`, `Probes` and `MultiAmplifiers`, but it never sets `AmplBoards`. When the tests run in file order in one process, it therefore checks a two-board configuration. When it runs alone, it checks whatever the settings start with, which is probably zero. Both runs carry the same test name, and nothing in the body tells the reader that they differ.

The cause is that restoring is left to each body. A maintainer has to remember which globals the body touched and write the restoring lines at the end. `TraceKindsTest` solves the same problem again with two members and matching lines in `SetUp` and `TearDown`. I want one place that knows the list of globals, used by both halves of the file.

I choose a small guard object, `SavedGlobals`, which copies the globals when it is constructed and writes them back when it is destroyed. The other obvious way is a base fixture with its own `SetUp` and `TearDown`. That would also work, but every derived fixture that overrides them would have to remember to call both. A member needs no such call, and it still restores when a body throws.

The guard also makes it easy to test the restoring itself. I open one guard around the whole test, set known values, open a second guard in an inner scope, change everything, and leave the scope. With the program kind at 3, `TcEnumerator[1]` at 0, the flag false and the name "Ch3" outside, and 2, 7, true and "In3" inside, the four checks must see the outer values again. If someone later drops one of these lines from the destructor, this test should fail directly, instead of an unrelated name test going wrong.

For the settings and the state, whole copies are right, because the file already assigns these records back and forth. For the digitizer I save only the name of channel 3, since that is the only part of it that the name tests write. I take the array type from the member with `decltype`, so the copy has the same length as the original and I do not repeat a size. This needs `<algorithm>` and `<iterator>` for the element copy.

With the guard in place, one configuration per test costs little. The present `AmplifierAndLeakNames` starts with program kind 3 and one board, switches to kind 2, and then goes to two boards, so a reader has to replay the body to know what applies to `Name(1, 2)`. I split it into one-board names, leak names and two-board names. The one-board test keeps the switch from kind 3 to kind 2, because the contrast between the two kinds is worth seeing in one place.

Each of these three tests sets `AmplType` to 0. The present body leaves the type unset. It expects "Imon-2" for enumerator 2 with two boards, so the board count matters there, and I take that to be type 0, which is also the probable starting value. Stating it keeps a leftover type from changing the result.

The amplifier type test splits in the same way: a single amplifier, several amplifiers, and several amplifiers with two probes. All three state `AmplBoards` as 2, the value the present test inherits in file order, so the expectations keep the configuration they have there. It is also the more useful value. With the flag false, enumerator 2 has to give "-" although two boards are set, which shows that the flag and not the board count decides for this type.

Take `Name(1, 2)` under type 1 with `MultiAmplifiers` false as an example. Today the expectation is "-", and the board count behind it is 2 after `AmplifierAndLeakNames`, or the starting value when the test runs alone. Afterwards the expectation is still "-", but the board count is 2 in every run. The text does not change; what changes is that the check now always means the same thing.

A few neighbouring cases follow from rules that the file already states, so I add them. Single leaks count from 1 at the leak base 2, so enumerator 3 is 3 - 2 + 1 = 2 and has to read "Leak_Single-2". The present leak check stops at enumerator 2, where an implementation that always printed 1 would also pass.

The menu has a similar gap. With two shown traces, position 4 is checked as "> Buffer 2", but position 3, the first buffer, is not. I add it as "> Buffer 1". I also add a menu with three shown traces, where slot 3 holds kind 5 and enumerator 2. Position 2 then has to give "> Virtual-3" instead of the divider, position 3 has to give "-", and position 4 moves from "> Buffer 2" to "> Buffer 1". This pins the divider to `ShownTraces` and not to a fixed place.

The imaging names become a test of their own, because they alone call `InitModule_Photometry`. The photometry parameters are part of the settings record, so the initialisation may well write there, and the guard returns that record to its former contents. Whatever else the module keeps for itself is not covered, and the comment on the guard names exactly what is restored, so that nobody reads more into it.

In `TraceKindsTest` the guard replaces the two members and the saving and restoring lines. It is constructed before `SetUp` and destroyed after `TearDown`, so the tree is still shut down before the old state returns, as it is today. The comment in the stimulation test says that `TearDown` puts the former pointer back. That stops being true, so it has to name the guard instead, and the opening comment of the file should mention the restoring as well.

@@ -3,11 +3,14 @@
  * enumerator and display slot. The name tests go through one helper, while the slot tests build a
  * small data tree, describe six slots in the settings and classify traces added to its sweep. Both
  * depend on the global settings, program kind and stimulation state, so these are set before the
- * calls that read them. Slots already held by other traces of the sweep affect the result, which
+ * calls that read them, and a guard in each fixture puts the former values back after the test.
+ * Slots already held by other traces of the sweep affect the result, which
  * makes the order of classification part of each expectation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "Buffer.h"
@@ -33,7 +36,56 @@
   return text;
 }
 
-TEST(DialogUtTest, KindNames) {
+// Copies the globals that the tests of this file change and writes them back at the end of its
+// life: the settings, the stimulation state, the program kind and the name of AD channel 3.
+struct SavedGlobals {
+  SavedGlobals() {
+    std::copy(std::begin(IO_Digitizer.Adc[3].Name), std::end(IO_Digitizer.Adc[3].Name),
+              channelName);
+  }
+  ~SavedGlobals() {
+    Settings_Setup = settings;
+    State_StimBase = state;
+    ProgramKind_StimBase = programKind;
+    std::copy(std::begin(channelName), std::end(channelName), IO_Digitizer.Adc[3].Name);
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+  const SettingsRecord settings = Settings_Setup;
+  const StateRecord state = State_StimBase;
+  const int32_t programKind = ProgramKind_StimBase;
+  // The member's own array type, so that the copy always has its length.
+  decltype(IO_Digitizer.Adc[3].Name) channelName{};
+};
+
+TEST(SavedGlobalsTest, PutsBackWhatWasChanged) {
+  // The outer guard keeps the values of this test away from the tests after it.
+  SavedGlobals outer;
+  ProgramKind_StimBase = 3;
+  Settings_Setup.TcEnumerator[1] = 0;
+  State_StimBase.MultiAmplifiers = false;
+  Assign_Strings(IO_Digitizer.Adc[3].Name, "Ch3");
+  {
+    SavedGlobals inner;
+    ProgramKind_StimBase = 2;
+    Settings_Setup.TcEnumerator[1] = 7;
+    State_StimBase.MultiAmplifiers = true;
+    Assign_Strings(IO_Digitizer.Adc[3].Name, "In3");
+  }
+  EXPECT_EQ(ProgramKind_StimBase, 3);
+  EXPECT_EQ(Settings_Setup.TcEnumerator[1], 0);
+  EXPECT_FALSE(State_StimBase.MultiAmplifiers);
+  EXPECT_STREQ(IO_Digitizer.Adc[3].Name, "Ch3");
+}
+
+// The name tests. Each may change the globals freely, since the guard restores them.
+class DialogUtTest : public ::testing::Test {
+ protected:
+  SavedGlobals globals;
+};
+
+TEST_F(DialogUtTest, KindNames) {
   Assign_Strings(IO_Digitizer.Adc[3].Name, "Ch3");
   EXPECT_EQ(Name(2, 3), "Ch3");
   EXPECT_EQ(Name(2, 18), "MuxAdc");
@@ -49,6 +101,10 @@
   // An enumerator out of range and an unknown kind both give "-" instead of failing.
   EXPECT_EQ(Name(10, 9), "-");
   EXPECT_EQ(Name(42, 0), "-");
+}
+
+// Apart from the other kinds, because only these names need the photometry module.
+TEST_F(DialogUtTest, ImagingNames) {
   // An imaging list entry is named by the photometry module's names (mode 13 of ROI 2).
   InitModule_Photometry();
   char photo[64] = {};
@@ -58,30 +114,44 @@
   EXPECT_EQ(Name(9, 7), "Image_W3_2");
 }
 
-TEST(DialogUtTest, AmplifierAndLeakNames) {
-  const int32_t kind = ProgramKind_StimBase;
+TEST_F(DialogUtTest, OneBoardNames) {
+  ProgramKind_StimBase = 3;
+  Settings_Setup.AmplType = 0;
   Settings_Setup.AmplBoards = 1;
   Settings_Setup.Probes = 1;
-  ProgramKind_StimBase = 3;
   EXPECT_EQ(Name(1, 0), "I-mon");
   EXPECT_EQ(Name(1, 3), "V-cel");
+  // The program kind alone changes the name of the voltage.
+  ProgramKind_StimBase = 2;
+  EXPECT_EQ(Name(1, 1), "E-mon");
+}
+
+TEST_F(DialogUtTest, LeakNames) {
+  ProgramKind_StimBase = 3;
+  Settings_Setup.AmplType = 0;
+  Settings_Setup.AmplBoards = 1;
+  Settings_Setup.Probes = 1;
   EXPECT_EQ(Name(3, 1), "Leak_V-mon");
   // Enumerators below the base name the leak of a monitor, and those from the base on name single
-  // leaks counted from 1: 2 - 2 + 1 = 1.
+  // leaks counted from 1: 2 - 2 + 1 = 1 and 3 - 2 + 1 = 2.
   EXPECT_EQ(Name(3, 2), "Leak_Single-1");  // leak base 2
+  EXPECT_EQ(Name(3, 3), "Leak_Single-2");
+}
+
+TEST_F(DialogUtTest, TwoBoardNames) {
   ProgramKind_StimBase = 2;
-  EXPECT_EQ(Name(1, 1), "E-mon");
+  Settings_Setup.AmplType = 0;
   Settings_Setup.AmplBoards = 2;
+  Settings_Setup.Probes = 1;
   // With two boards the enumerators run in pairs of current and voltage, so 2 is the current of
   // board 2 and 4 lies past the last pair.
   EXPECT_EQ(Name(1, 2), "Imon-2");
   EXPECT_EQ(Name(1, 4), "-");
-  ProgramKind_StimBase = kind;
 }
 
 // Positions count from 0 and slots from 1. With two shown traces, 0 and 1 are slots 1 and 2,
 // position 2 is the divider, which drops the prefix, and buffers follow from 3, so 4 is buffer 2.
-TEST(DialogUtTest, MenuPositions) {
+TEST_F(DialogUtTest, MenuPositions) {
   Settings_Setup.ShownTraces = 2;
   Settings_Setup.TcKind[1] = 4;
   Settings_Setup.TcEnumerator[1] = 0;
@@ -96,29 +166,56 @@
   EXPECT_STREQ(text, "Trace 2");
   TraceMenuIndex_to_Name_DialogUt(2, "> ", text, 127);
   EXPECT_STREQ(text, "-");
+  TraceMenuIndex_to_Name_DialogUt(3, "> ", text, 127);
+  EXPECT_STREQ(text, "> Buffer 1");
   TraceMenuIndex_to_Name_DialogUt(4, "> ", text, 127);
   EXPECT_STREQ(text, "> Buffer 2");
 }
 
-TEST(DialogUtTest, AmplifierNamesByAmplifierType) {
-  const int32_t kind = ProgramKind_StimBase;
-  const auto saved = Settings_Setup;
-  const auto state = State_StimBase;
+// A third shown trace takes position 2, so the divider and the buffers move down by one.
+TEST_F(DialogUtTest, MenuDividerFollowsTheShownTraces) {
+  Settings_Setup.ShownTraces = 3;
+  Settings_Setup.TcKind[3] = 5;
+  Settings_Setup.TcEnumerator[3] = 2;
+  char text[128] = {};
+  TraceMenuIndex_to_Name_DialogUt(2, "> ", text, 127);
+  EXPECT_STREQ(text, "> Virtual-3");
+  TraceMenuIndex_to_Name_DialogUt(3, "> ", text, 127);
+  EXPECT_STREQ(text, "-");
+  TraceMenuIndex_to_Name_DialogUt(4, "> ", text, 127);
+  EXPECT_STREQ(text, "> Buffer 1");
+}
+
+// Amplifier type 1 goes by the MultiAmplifiers flag. Two boards are set on purpose: enumerator 2
+// would have a name here if the board count decided.
+TEST_F(DialogUtTest, SingleAmplifierNames) {
   ProgramKind_StimBase = 3;
   Settings_Setup.AmplType = 1;
+  Settings_Setup.AmplBoards = 2;
   Settings_Setup.Probes = 1;
   State_StimBase.MultiAmplifiers = false;
   EXPECT_EQ(Name(1, 1), "V-mon");
   EXPECT_EQ(Name(1, 2), "-");
+}
+
+TEST_F(DialogUtTest, MultiAmplifierNames) {
+  ProgramKind_StimBase = 3;
+  Settings_Setup.AmplType = 1;
+  Settings_Setup.AmplBoards = 2;
+  Settings_Setup.Probes = 1;
   State_StimBase.MultiAmplifiers = true;
   EXPECT_EQ(Name(1, 2), "Imon-2");
   // Pairs again: 21 / 2 is 10 with remainder 1, the voltage of amplifier 11.
   EXPECT_EQ(Name(1, 21), "Vmon-11");
+}
+
+TEST_F(DialogUtTest, MultiAmplifierNamesWithTwoProbes) {
+  ProgramKind_StimBase = 3;
+  Settings_Setup.AmplType = 1;
+  Settings_Setup.AmplBoards = 2;
   Settings_Setup.Probes = 2;
+  State_StimBase.MultiAmplifiers = true;
   EXPECT_EQ(Name(1, 3), "Vmon- 2");
-  ProgramKind_StimBase = kind;
-  Settings_Setup = saved;
-  State_StimBase = state;
 }
 
 // A sweep of the data tree with its parents, and the trace properties of the settings.
@@ -127,8 +224,6 @@
   void SetUp() override {
     InitModule_Buffer();
     InitModule_PulsedFile();
-    saved = Settings_Setup;
-    state = State_StimBase;
     // Emptied so that a search of the console text finds only what the current test wrote.
     qm::console_record::Clear();
     // The five levels are root, group, series, sweep and trace. Each record is created under its
@@ -161,8 +256,6 @@
   }
   void TearDown() override {
     Shutdown_Tree(tree);
-    Settings_Setup = saved;
-    State_StimBase = state;
   }
   static void Set(int i, int kind, int n) {
     Settings_Setup.TcKind[i] = int8_t(kind);
@@ -184,8 +277,8 @@
     Trace_to_TcKind_DialogUt(series, sweep, t, nullptr, force, report);
   }
 
-  SettingsRecord saved{};
-  StateRecord state{};
+  // Built before SetUp and destroyed after TearDown, so the tree is gone when the values return.
+  SavedGlobals globals;
   TreePtr tree = nullptr;
   GroupRecord* group = nullptr;
   SeriesRecord* series = nullptr;
@@ -298,8 +391,8 @@
 
 TEST_F(TraceKindsTest, FillUsesTheSweepsStimulationAndForces) {
   TreeHandle h{};
-  // The handle lives only as long as the test body. TearDown puts the former pointer back with the
-  // rest of the state.
+  // The handle lives only as long as the test body. The fixture's guard puts the former pointer
+  // back with the rest of the state.
   State_StimBase.CurrTree = &h;
   TraceRecord* t = Add(1, 2, 0);
   // A preset slot that would be kept without force; ending in slot 4 shows that it was searched
